The AVX2 and AVX-512 output passes run in their own vector form only for whole registers. Whatever is left at the end of a run goes to the plain C++ pass built for the baseline CPU. A short run can therefore miss the chosen kernel entirely: 15 outputs on AVX-512 are all computed by the baseline code. Please have both passes compute their whole run at their own CPU level, whatever its length. Outputs and the returned limiter count must stay the same bit for bit, working in place must still be allowed, and nothing outside the run may be read or written.

Both vector passes end the same way. They store the per-lane counts, add them into limited, and return that plus whatever portable_pass reports for the count - n outputs from n onwards. The AVX2 pass has 8 float lanes per register, so it hands over up to 7 outputs. The AVX-512 pass has 16 lanes and hands over up to 15. portable_pass is the plain C++ form compiled for the baseline, so the end of such a run is computed without the CPU level the kernel was chosen for.

On a long run this hardly matters, but on a short one it can be everything. With a count of 15 on AVX-512, n is still 0 at the return, and all 15 outputs come from portable_pass. With a count of 23, one whole register covers 16 outputs and the other 7 go to the baseline form. The results are right either way, since the forms are meant to agree bit for bit. What is lost is the speed on short blocks, and a short run on the AVX-512 kernel says little about that kernel's own arithmetic.

I want the leftover outputs to go through the same fused steps and the same limiter code as the rest. The most direct way is to copy them into a register-sized buffer filled up with zeros and have the pass call itself on exactly one register. That inner call has nothing left over, so the recursion is one level deep. A second copy of the step and the limiter for partial registers would be another place to keep bit-exact. Masking the loads and stores of the main loop would avoid the copy too, but it would put extra work on every register for the sake of the last one.

The usual trick of stepping back and redoing the last full register does not work here. The pass may run in place, with out equal to x or to sums, and kernels.h promises exactly that. By the time the end is reached, the earlier elements of that register have already been overwritten with outputs, so reading them again would filter the wrong values. With the buffer, both inputs are read before anything is written to out + n, so working in place stays safe.

The accesses have to stay inside the run, because there may be nothing mapped behind it, or data that belongs to someone else. On AVX2 I compare the number left with the lane indices 0 to 7 and use the result for maskload and maskstore. On AVX-512 a mask register does the same job. For 7 leftover outputs its value is (1 << 7) - 1, or 0x7F, so lanes 0 to 6 are loaded and stored and the rest are left alone. The loads give zero in the lanes outside the run. All of these AVX-512 intrinsics need only avx512f, which is the target the function already has.

The limiter count needs some care, because the inner call counts all its lanes, the filled ones included. In a filled lane x and the sum are both 0, so the output is 0 + gain * 0, which is 0 for any finite gain. The limiter lets that through, so the lane adds nothing. With an infinite or NaN gain the product would be NaN and the lane would be counted, but the interface already requires gain to be finite.

As an example, take a gain of 1 and a leftover output with x = 0.5 and a sum of 0.75. The value before the limiter is 1.25, so the output becomes LIMIT_VALUE and the count goes up by one. Today portable_pass produces that. Afterwards the inner call produces the same output and the same count, and the masked store writes it back. A count of 0 still writes nothing and returns 0.

A test should compare both passes with plain_output_pass for every count from 0 to a little over two registers, with values that limit and values that do not. It should check the returned counts, repeat the runs with out equal to x and with out equal to sums, and place sentinels directly behind out to show that they survive. The comments at the top and above the fused forms should also say how a run ends.

@@ -10,7 +10,8 @@
 // 64-bit-significand result is not float(s). There is one form per CPU level: AVX-512 and AVX2
 // intrinsics with fused multiply-adds, and plain C++ that the compiler vectorises for the baseline (SSE2
 // on x86-64, NEON on aarch64); the kernel table (kernels.cpp) gives each kernel its form, and the
-// sequential kernel the plain twin, output_step one output at a time.
+// sequential kernel the plain twin, output_step one output at a time. The intrinsics forms compute their
+// whole run themselves, the outputs after the last whole register included.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,12 @@
 // With fused multiply-adds t = gain * acc folds into the steps after it: s = x + gain * acc and
 // -e = (s - x) - gain * acc, each rounded once, as in pass_one since the product is exact. The masked,
 // negated error then goes into one fused negated multiply-add, s - minus_e * 2^11.
+//
+// The outputs left after the last whole register go through the same steps: their inputs are copied into a
+// register's worth of floats filled up with zeros, and the pass calls itself on that one whole register,
+// which leaves nothing over. A filled lane gives 0 (gain is finite), which the limiter lets through, so it
+// adds nothing to the count. Masked loads and stores keep to the run, and both inputs are read before out
+// is written, so out may still be x or sums.
 
 // AVX2 + FMA: four doubles per register; unmasked lanes hold +0 in place of the error.
 struct Avx2Constants {
@@ -124,7 +131,17 @@
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
     for (const std::uint32_t lane : lanes) limited += lane;
-    return limited + portable_pass(x + n, sums + n, out + n, count - n, gain);
+    if (n < count) {
+        // At most 7 outputs are left; in_run is all ones in their lanes, the sign bit maskload tests included.
+        alignas(32) float last_x[8], last_sums[8], last_out[8];
+        const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i in_run = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - n)), lane_index);
+        _mm256_store_ps(last_x, _mm256_maskload_ps(x + n, in_run));
+        _mm256_store_ps(last_sums, _mm256_maskload_ps(sums + n, in_run));
+        limited += avx2_pass(last_x, last_sums, last_out, 8, gain);
+        _mm256_maskstore_ps(out + n, in_run, _mm256_load_ps(last_out));
+    }
+    return limited;
 }
 
 // AVX-512: eight doubles per register; a mask register picks the lanes of the last fused negated
@@ -180,7 +197,16 @@
     _mm512_store_si512(lanes, counts);
     std::size_t limited = 0;
     for (const std::uint32_t lane : lanes) limited += lane;
-    return limited + portable_pass(x + n, sums + n, out + n, count - n, gain);
+    if (n < count) {
+        // At most 15 outputs are left; in_run has one bit set for each.
+        alignas(64) float last_x[16], last_sums[16], last_out[16];
+        const auto in_run = static_cast<__mmask16>((1u << (count - n)) - 1u);
+        _mm512_store_ps(last_x, _mm512_maskz_loadu_ps(in_run, x + n));
+        _mm512_store_ps(last_sums, _mm512_maskz_loadu_ps(in_run, sums + n));
+        limited += avx512_pass(last_x, last_sums, last_out, 16, gain);
+        _mm512_mask_storeu_ps(out + n, in_run, _mm512_load_ps(last_out));
+    }
+    return limited;
 }
 
 #endif  // VARNO_X86_KERNELS
